The obstacle checks on the real scenes drive trucks into things only with the accelerator held and a full run-up. Knockable also promises that a nudge at walking pace leaves a prop standing, but nothing here checks that with a real truck in the open world. If a tree fell at the lightest touch, these tests would still pass. Please cover a truck that creeps up to an open-world tree: it should demonstrably touch the tree, be stopped by it and leave it upright in place. The same tree should then still fall to a truck driven at it with a run-up.

DriveInto knows one kind of approach. It places the truck 25 m short of the target at rest, presses the accelerator, runs 8 * 50 steps and reports how far past the target the truck ended. That suits the question of whether a truck ploughs through. It cannot ask the opposite question, whether a slow truck leaves a tree alone. Knockable states that second half of its contract: hits slower than kLeastSpeed, 1.5 m/s, leave the prop standing.

The gap matters because the two halves fail independently. If the speed threshold were lost, every tree would topple at a touch, and a check that only wants the tree down after a full-throttle run would be just as happy. A player manoeuvring slowly in the woods would notice, so I want a case on the real scene with a real truck, where the colliders and the ground are the ones the game uses.

The approach has to stay below the threshold by construction. Working the pedal on and off to regulate the speed would depend on how quickly the truck responds, and an overshoot could turn a nudge into a real hit. Instead I keep the pedal held and set the body's velocity along the truck's forward direction before each step, using the same setVelocity that Place relies on. The creep speed is half of Knockable::kLeastSpeed, so it follows the constant if somebody retunes it. What the engine adds within one 0.02 s step should be well inside the remaining margin.

With today's value the creep speed is 0.75 m/s. Eight seconds at that speed cover about 6 m of the 25 m run-up, so the present fixed duration would end long before the truck arrived. A tree that is still standing then would prove nothing. Covering the full 25 m takes roughly 33 s, and the truck's nose arrives somewhat sooner, so a limit of 60 s leaves ample room. Most of that time should go unused, because the creep ends one second after the first touch.

Stopping on touch needs evidence of the touch, and guessing at the truck's length from its final position would be weak evidence. A small component on the tree that counts OnCollisionEnter calls gives it directly. The physics world dispatches collision begins to the components of the collider's object, which is also how Knockable hears about a hit, so the counter sees the events that Knockable has to judge. The test requires at least one touch, which keeps the case from passing vacuously.

I prefer an optional last parameter on DriveInto to a second helper. The placement, the pedal and the returned distance are the same for both approaches, and only the middle part differs. The parameter is a pointer to the counter and defaults to null. A call with four arguments therefore still takes the branch with 8 * 50 steps and gets the result it gets now. The extra second after the touch lets the truck lean on the trunk, so the returned distance shows whether the trunk really holds it.

For the creeping truck the test expects a distance below -1.0, a Knockable that is not knocked, an up vector still above 0.9 in y and a position within a centimetre of where the tree stood. It then drives at the same tree in the ordinary way and expects more than 8.0 m past it and knocked() true. That second run rules out the trivial explanation that the chosen tree could never fall, and it also shows that an earlier gentle touch does not use up the tree's one fall.

I use truck 5, the open world and the diagonal direction, and take the first tree with a clear run-up, so one boot of the scene covers both drives. A final check that a tree was tried at all guards against a map change that leaves no clear run. I leave the assertion about the shared mesh out of the slow case, because a camera may take a trunk out of its batch for its own reasons, and that would say nothing about the nudge.

@@ -1,11 +1,13 @@
 // Trees on the real scenes give way to a truck driven into them: it knocks them over and
-// drives on, with the pedal held; a rock stays solid.
+// drives on, with the pedal held; a rock stays solid, and a truck that only creeps up to a
+// tree leaves it standing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/openworld/batch_piece.h"
@@ -19,15 +21,34 @@
 namespace gh {
 namespace {
 
+// Counts the collisions that begin at its object, however gentle.
+class TouchCounter final : public Component {
+public:
+    void OnCollisionEnter(const Collision&) override { ++touches; }
+    int touches = 0;
+};
+
 // The truck 25 m short of `target` on flat enough ground, heading at it, with nothing else in
-// the way; then 8 s with the accelerator held. Returns how far past the target's spot the
-// truck got, along the line (negative: short of it).
+// the way; then 8 s with the accelerator held. Given the target's counter as `creepTo`, the
+// truck is instead kept too slow to knock a prop over, until a second after it touches the
+// target (60 s at most). Returns how far past the target's spot the truck got, along the line
+// (negative: short of it).
 float DriveInto(RealGroundDrive& d, const glm::vec3& target, glm::vec2 dir,
-                const std::function<float(glm::vec2)>& groundY) {
+                const std::function<float(glm::vec2)>& groundY,
+                const TouchCounter* creepTo = nullptr) {
     const glm::vec2 at = glm::vec2(target.x, target.z) - 25.0f * dir;
     d.Place({at.x, groundY(at) + 0.6f, at.y}, glm::degrees(std::atan2(dir.x, dir.y)), 0.0f);
     d.Pedal(1);
-    d.Steps(8 * 50);
+    if (creepTo) {
+        constexpr float kCreep = 0.5f * Knockable::kLeastSpeed;
+        for (int step = 0, leaning = 0; step < 60 * 50 && leaning < 50; ++step) {
+            d.body().setVelocity(kCreep * d.transform().forward());
+            d.Steps(1);
+            if (creepTo->touches > 0) ++leaning;
+        }
+    } else {
+        d.Steps(8 * 50);
+    }
     d.Pedal(0);
     const glm::vec3 p = d.position();
     return glm::dot(glm::vec2(p.x, p.z) - glm::vec2(target.x, target.z), dir);
@@ -113,6 +134,33 @@
     }
     EXPECT_EQ(trees, 2);
     EXPECT_EQ(rocks, 2);
+}
+
+// A tree holds a truck that only creeps up to it and stays standing; the same tree still falls
+// when the truck comes at it with a run-up.
+TEST(Obstacles, TrucksCreepingUpToATreeLeaveItStanding) {
+    const ow::WorldModel world;
+    const auto ground = [&](glm::vec2 p) { return world.terrain.Height(p); };
+    const auto gentle = [&](glm::vec2 p) { return world.terrain.Normal(p.x, p.y).y > 0.97f; };
+    RealGroundDrive d("OpenWorld", 5);
+    const glm::vec2 dir = glm::normalize(glm::vec2(1.0f, 1.0f));
+    bool tried = false;
+    for (GameObject* o : d.t.scene().Find("TreeSolids")->children()) {
+        const auto* tree = o->GetComponent<Knockable>();
+        const glm::vec3 at = o->transform().position();
+        if (tried || !tree || !ClearRunUp(d, at, dir, ground, gentle)) continue;
+        SCOPED_TRACE(o->name + " at " + std::to_string(at.x) + " " + std::to_string(at.z));
+        const TouchCounter& counter = o->AddComponent<TouchCounter>();
+        EXPECT_LT(DriveInto(d, at, dir, ground, &counter), -1.0f) << "crept through it";
+        EXPECT_GT(counter.touches, 0) << "never reached it";
+        EXPECT_FALSE(tree->knocked());
+        EXPECT_GT(o->transform().up().y, 0.9f) << "fell at a nudge";
+        EXPECT_LT(glm::distance(o->transform().position(), at), 0.01f);
+        EXPECT_GT(DriveInto(d, at, dir, ground), 8.0f) << "stuck at the tree";
+        EXPECT_TRUE(tree->knocked());
+        tried = true;
+    }
+    EXPECT_TRUE(tried) << "no clear run at a tree";
 }
 
 // The town square's planted trees and benches and a gas station's tall sign give way too: a
